Some header identification rules here ignore what the file itself says. When the back-end table names no OS ABI, an output whose own header already names one is relabelled as GNU as soon as it has an indirect function or a link writes a unique global symbol into it. That misstates its system, so the named value should stay. A link that writes unique global symbols into an output of a non-GNU OS ABI should warn about it, because that ABI does not define them. A generic vector should also give way only to a vector of the file's own byte order.

I start with `_kodo_elf_set_osabi`, which decides the `EI_OSABI` byte of an output. Today it takes the back end's `elf_osabi` first. Only when that is `ELFOSABI_NONE` does it look further, and then a single conditional expression chooses between `ELFOSABI_LINUX` and the value already in `h->e_ident[EI_OSABI]`. The order inside that expression is the problem: `has_ifunc_symbols` or a written unique global symbol wins, and the header's own value is read only when neither is present.

The header's value is the more specific statement. The comment there says that the writer may put a value into the output's own header, so a value other than `ELFOSABI_NONE` is a deliberate choice. An indirect function is weaker evidence, because systems other than GNU, FreeBSD among them, support it too. Letting the symbol override the header turns a correct label into a wrong one.

A concrete input shows this. Take a table with `ELFOSABI_NONE`, a header byte of 9, which is FreeBSD's number, and `has_ifunc_symbols` set. The present lines see `ELFOSABI_NONE` in the table, evaluate the condition as true and store `ELFOSABI_LINUX`, which is 3. With the new order the header's 9 is found before the symbols are considered, and 9 is stored back.

A copy of such a file is the likeliest way to meet this case. The copier probably carries the identification bytes over before this routine runs, but that code is elsewhere and still has to be checked. The fix does not depend on it, since it only respects whatever value the header holds at that point.

I put the first two sources into one small helper, `named_osabi`, which returns the table's value, else the header's. The main routine then has two branches: an ABI is named, or it is not. Swapping the operands of the existing expression would also repair the order, but the second requirement needs to know whether a foreign ABI was named, and that is awkward to recover from one nested expression.

The second requirement follows from the first. Once a foreign value is kept, a link can write unique global symbols into an output whose ABI does not define them. In fact this can already happen today: when the table itself names another system, the present code stores that value and never looks at the symbols. The result is a file that the marked system's loader may misread, and the user hears nothing about it.

I report this through `kodo_error_handler`, whose convention is that `%B` takes a file and that file arguments come first. The message gives the output and the numeric OS ABI, because a number works for any value without a table of names. It is a warning and not a failure. `_kodo_elf_set_osabi` returns `void`, so it has no way to refuse the link, and refusing would be harsher than the situation calls for.

Indirect functions stay out of the warning on purpose. If I warned about them for every ABI other than GNU, the FreeBSD example above would produce a false complaint. Avoiding that would need a list of the systems that support them, which is knowledge this routine does not have. The unique binding is the clear case, so it is the only one reported.

The warning also has to stay silent outside a link. `link_writes_unique_symbol` returns false when `info` is null, so copying and assembling never reach the report. It returns false for a hash table that is not an ELF one as well. For an ABI of `ELFOSABI_LINUX` the new helper returns before it searches the link's symbols, so an output already marked as GNU costs no walk here. A foreign ABI in a link does cost a walk, which is the price of the check.

The case where nobody names an ABI must keep its result. With `ELFOSABI_NONE` in both table and header, an indirect function or a written unique symbol still gives `ELFOSABI_LINUX`, and an ordinary output still gets `ELFOSABI_NONE`. A header that already holds `ELFOSABI_LINUX`, as the assembler leaves it for unique symbols, also ends up with the same value as before.

The other rule is `elf_generic_machine_claimed`, through which a generic vector learns that it must leave a file to a more specific one. It compares the family, the class through `arch_size`, and the machine, but not the byte order. A vector that reads only big-endian headers therefore claims a machine against a little-endian generic vector. The generic vector then gives the file up to a vector that cannot read it.

For example, suppose `self` is the 64-bit little-endian generic vector, the machine is one that only a big-endian 64-bit vector names, and no little-endian vector names it. The present loop matches the big-endian table and returns true, so the file is left with no taker. The new loop skips that vector because its `header_order` differs from that of `self`, and it returns false. For a machine with vectors in both byte orders the answer does not change, because the one of the right order still matches.

I compare `header_order` and not `data_order`, because recognition reads the ELF header. The order can be taken from `self`, since the recognition code passes the file's current target there, and the signature stays as it is. The filter for family, table, byte order, class and a machine code other than `EM_NONE` moves into `specific_backend`. The loop then only skips `self` and asks `elf_machine_matches`, which I leave alone because its handling of alternate codes is not at fault.

Tests should pin the header byte for four outputs: a named foreign ABI with an indirect function keeps its value, an unnamed one with an indirect function becomes `ELFOSABI_LINUX`, a plain one stays `ELFOSABI_NONE`, and a table's own value still wins over the header. A link with a unique global symbol and a foreign ABI should produce the warning, and the same link with an unnamed ABI should not. For recognition, a machine claimed in one byte order should be refused by the generic vector of that order and left to the generic vector of the other order.

@@ -1,6 +1,7 @@
 // Per-file ELF data, the small generic routines that fill back-end and vector
 // slots (OS ABI, architecture, relocation class, function types, closing),
-// and the machine rules of recognition.
+// and the machine rules of recognition: a vector claims a machine among the
+// files of its own class and byte order.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The OS ABI an output is bound to whatever symbols it holds: the one its
+// back-end table names, else the one the writer put into this output's own
+// header (the assembler does for unique global symbols). ELFOSABI_NONE when
+// neither names one.
+unsigned char named_osabi(const kodo_file *abfd) {
+  unsigned char table_osabi = static_cast<unsigned char>(get_elf_backend_data(abfd)->elf_osabi);
+  if (table_osabi != ELFOSABI_NONE) return table_osabi;
+  return elf_tdata(abfd)->elf_header.e_ident[EI_OSABI];
+}
+
 struct unique_search {
   const kodo_link_info *info;
   bool found;
@@ -43,7 +54,8 @@
 }
 
 // A unique global symbol is an extension of the GNU OS ABI, like an
-// indirect function: the output a link writes one into says so in its header.
+// indirect function: the output a link writes one into says so in its
+// header, unless it is bound to another OS ABI (named_osabi).
 bool link_writes_unique_symbol(kodo_link_info *info) {
   if (!info || !is_elf_hash_table(info->hash)) return false;
   unique_search search{info, false};
@@ -51,20 +63,30 @@
   return search.found;
 }
 
+bool uses_gnu_extension(const kodo_file *abfd, kodo_link_info *info) {
+  return elf_tdata(abfd)->has_ifunc_symbols || link_writes_unique_symbol(info);
+}
+
+// Warns of a link that writes unique global symbols into an output bound to
+// an OS ABI other than GNU's. Indirect functions are not reported: other
+// systems have them too.
+void report_foreign_unique_symbols(kodo_file *abfd, kodo_link_info *info, unsigned char osabi) {
+  if (osabi == ELFOSABI_LINUX || !link_writes_unique_symbol(info)) return;
+  kodo_error_handler("%B: warning: the link writes unique global symbols, which OS ABI %u of the output does not define",
+                     abfd, static_cast<unsigned>(osabi));
+}
+
 }  // namespace
 
 void _kodo_elf_set_osabi(kodo_file *abfd, kodo_link_info *info) {
-  elf_internal_ehdr *h = &elf_tdata(abfd)->elf_header;
-  const elf_backend_data *bed = get_elf_backend_data(abfd);
-  unsigned char osabi = static_cast<unsigned char>(bed->elf_osabi);
-  // The table stays constant: an indirect function, a unique global symbol
-  // of a link, or a value the writer put into this output's own header (the
-  // assembler does for unique global symbols), decides when the table names
-  // none.
-  if (osabi == ELFOSABI_NONE)
-    osabi =
-        elf_tdata(abfd)->has_ifunc_symbols || link_writes_unique_symbol(info) ? ELFOSABI_LINUX : h->e_ident[EI_OSABI];
-  h->e_ident[EI_OSABI] = osabi;
+  // The table stays constant, and an OS ABI named by it or by the output's
+  // own header is kept: the symbols decide only when neither names one.
+  unsigned char osabi = named_osabi(abfd);
+  if (osabi != ELFOSABI_NONE)
+    report_foreign_unique_symbols(abfd, info, osabi);
+  else if (uses_gnu_extension(abfd, info))
+    osabi = ELFOSABI_LINUX;
+  elf_tdata(abfd)->elf_header.e_ident[EI_OSABI] = osabi;
 }
 
 bool _kodo_elf_set_arch_mach(kodo_file *abfd, kodo_architecture arch, unsigned long machine) {
@@ -90,6 +112,20 @@
   return true;
 }
 
+namespace {
+
+// The back-end table of an ELF vector that reads files of the given class
+// and header byte order and names a machine; null for any other vector.
+const elf_backend_data *specific_backend(const kodo_target *t, unsigned arch_size, kodo_endian header_order) {
+  if (t->family != kodo_family_elf || !t->backend_data) return nullptr;
+  if (t->header_order != header_order) return nullptr;
+  auto *back = static_cast<const elf_backend_data *>(t->backend_data);
+  if (back->size_info->arch_size != arch_size || back->elf_machine_code == EM_NONE) return nullptr;
+  return back;
+}
+
+}  // namespace
+
 bool elf_machine_matches(const elf_backend_data *bed, unsigned machine) {
   if (static_cast<unsigned>(bed->elf_machine_code) == machine) return true;
   if (bed->elf_machine_alt1 != 0 && static_cast<unsigned>(bed->elf_machine_alt1) == machine) return true;
@@ -97,15 +133,14 @@
   return false;
 }
 
-// True when another ELF vector of the target list with the same class claims
-// the machine, so that a generic vector must leave the file to it.
+// True when another ELF vector of the target list with the same class and
+// byte order claims the machine, so that a generic vector must leave the file
+// to it. A vector of the other byte order could not read the file.
 bool elf_generic_machine_claimed(const kodo_target *self, unsigned machine, unsigned arch_size) {
   for (const kodo_target *const *tp = kodo_target_vector; tp && *tp; tp++) {
-    const kodo_target *t = *tp;
-    if (t == self || t->family != kodo_family_elf || !t->backend_data) continue;
-    auto *back = static_cast<const elf_backend_data *>(t->backend_data);
-    if (back->size_info->arch_size != arch_size || back->elf_machine_code == EM_NONE) continue;
-    if (elf_machine_matches(back, machine)) return true;
+    if (*tp == self) continue;
+    const elf_backend_data *back = specific_backend(*tp, arch_size, self->header_order);
+    if (back && elf_machine_matches(back, machine)) return true;
   }
   return false;
 }
